The step of install-update that copies the update archive can waste work or hand on a bad copy. An archive that is already over the size limit is copied up to that limit before it is refused, so a nearly full disk can hide the real reason. An archive that shrinks or grows during the copy is passed on as if nothing had happened, and so is a copy whose write error surfaces late. Oversized archives should be refused before copying starts. A copy that differs in length from the archive as first measured, or that the file system reports it could not store, should fail with a message naming that cause.

privateCopy opens the source, calls fstat on it and then uses the result only for S_ISREG. The size in info.st_size is available at that moment, but nothing reads it. The loop instead counts bytes in total, compares total with kMaxArchiveSize, and treats the first read that returns 0 as success. After that the function simply returns the path. The first two weaknesses here come from this: the function knows how long the archive should be and never uses that knowledge.

The first consequence is an oversized archive. Take a file one byte longer than kMaxArchiveSize. Today the loop reads and writes chunk after chunk until total passes the limit, and only then says that the update archive is too large. If the disk has less free space than the limit, write fails first, and the user reads about a full disk, although no amount of free space would help. With the size checked straight after fstat, the same file is refused with the same "too large" text before update.tar.gz is even created.

The second consequence is a source that changes length. Suppose the archive is 200000 bytes long at fstat and is truncated to 100000 bytes after the first 64 KiB chunk. Today the reads return 65536, then 34464, then 0, and the function returns a copy of 100000 bytes as if it were good. UpdateInstallation::install checks the signature of what it is given, so the user is probably told that the update is not properly signed, which is the wrong explanation. In the new code total is 100000 and expected is 200000, so the copy fails with the message that the archive changed while it was being copied.

Growth is the mirror image. If the measured size is 100000 bytes and the file grows to 150000 after the first chunk, the second full read brings total to 131072. The present code accepts that and goes on to copy all 150000 bytes. The new code compares total with expected before it writes the chunk, so it stops there with only the first 65536 bytes written. Because expected has already been checked against kMaxArchiveSize, this comparison also bounds the copy, and the loop no longer needs its own check of the limit.

One result does change. A source that starts below the limit and grows past it while it is copied is reported as too large today. It will now be reported as changed, as soon as it passes its measured size. I think that is the more accurate description, since the file that was measured was acceptable, and the error code stays failed because both messages go through fail.

The third gap is at the end of the copy. A successful write can mean only that the bytes are in the page cache, and on a network file system or one with delayed allocation, an exceeded quota or a full disk may be reported later. The present code returns right after the loop, and the descriptor's destructor has no way to report a failed close to this function. So I call fsync before returning and turn its error into the same "Could not copy the update archive" message that a failed write gives. That text is then needed in three places, which is why it moves into the small helper failCopy.

I considered closing the output explicitly and checking the result of close instead. That would need a way to take the descriptor out of FileDescriptor, and close does not wait for local file systems to write the data back anyway. fsync works on the descriptor through get, which the function already uses. Its cost is waiting for the archive to reach the disk, which seems acceptable for an operation as rare as an update.

fsync has two results that must not count as a failed copy. EINTR means the call was interrupted, so it is repeated, just as read and write are. EINVAL means that the file does not support synchronization, so there is nothing to wait for, and refusing there would break an installation that works today. Any other error ends the copy.

For the changed source I also considered a second fstat that compares modification times. It would catch a rewrite in place that keeps the length, but timestamps are coarse and can move for harmless reasons, for instance when a network file system settles them after a flush. Comparing lengths needs no further system call and gives no false alarm of that sort. A rewrite of equal length is still left to the signature check in install, so I keep the comment on privateCopy to what the function really promises, which is the length and not the content.

There is one cost to relying on st_size. A file system that reports size 0 for a regular file with content, as /proc does, now makes the copy fail at the first chunk. A release archive has no reason to live in such a place, so I accept that. An empty archive has expected and total both at 0, and it passes through the copy to install as before.

Tests should pin the observable messages. A sparse file one byte over kMaxArchiveSize must give the "too large" text. Truncating a file at the right moment is a race, but a regular file under /proc such as /proc/version, which reports size 0 and then yields bytes, exercises the changed-source branch every time. An ordinary signed archive must still install, which covers the matching lengths and the fsync call. A late write error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * folder that is not absolute or fails the ownership walk. It copies the archive into a scratch
  * folder made inside that folder and hands the copy, with version, build and signature, to
  * UpdateInstallation::install. An UpdateError from these steps comes back as a ServiceError with
- * code failed, so main deals with a single error type.
+ * code failed, so main deals with a single error type. A copy that is shorter or longer than the
+ * archive was at the start, or that the file system reports it could not store, is not handed on: it
+ * fails with a message that names this cause.
  */
 #include "UpdateCommand.hpp"
 
@@ -30,6 +32,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ServiceError(ServiceError::Code::failed, message); }
 
+// The copy could not be written; errno says why.
+[[noreturn]] void failCopy() {
+    fail("Could not copy the update archive: " + std::string(std::strerror(errno)) + ".");
+}
+
+// The archive no longer has the size it had when the copy began.
+[[noreturn]] void failChanged() { fail("The update archive changed while it was being copied."); }
+
+// Waits until the file system has stored what was written to `file`. A successful write may only
+// have reached the page cache, so a full disk or an exceeded quota can first show up here.
+void flushCopy(int file) {
+    while (::fsync(file) != 0) {
+        // The file does not support synchronization, so there is nothing to wait for.
+        if (errno == EINVAL) return;
+        if (errno != EINTR) failCopy();
+    }
+}
+
 // Every component of the absolute path, "/" included, is a real folder (no
 // link) that belongs to root and that neither group nor others may write.
 bool isTrustedFolder(const fs::path& folder) {
@@ -38,7 +58,10 @@
     return root.get() >= 0 && platform::OwnershipWalk::isTrustedFolder(root.get(), folder.string());
 }
 
-// A copy of the archive in `into` that nobody else can change any more.
+// A copy of the archive in `into` that nobody else can change any more. It is exactly as long as the
+// archive was when the copy began, and it has been flushed to the file system. A copy that falls
+// short of this fails here, where the cause is known, and not later as a signature that does not
+// match.
 fs::path privateCopy(const fs::path& archive, const fs::path& into) {
     // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps the open from
     // waiting on a FIFO. fstat then rejects anything that is not a regular file.
@@ -47,11 +70,15 @@
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fail("The update archive “" + archive.string() + "” cannot be read.");
     }
+    // The size is known before the copy begins, so an oversized archive is refused without writing
+    // any of it, however little space the disk has left.
+    const auto expected = static_cast<std::uintmax_t>(info.st_size);
+    if (expected > updates::UpdateSignature::kMaxArchiveSize) fail("The update archive is too large.");
     const fs::path copy = into / "update.tar.gz";
     // O_EXCL creates a fresh file with mode 0600, so only its owner can use it. If update.tar.gz
     // already exists there, the copy fails rather than reusing it.
     FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) fail("Could not copy the update archive: " + std::string(std::strerror(errno)) + ".");
+    if (out.get() < 0) failCopy();
     std::uintmax_t total = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -60,17 +87,21 @@
         if (n < 0) fail("Could not read the update archive: " + std::string(std::strerror(errno)) + ".");
         if (n == 0) break;
         total += static_cast<std::uintmax_t>(n);
-        // The limit is checked as each chunk arrives, so an oversized or growing source stops the
-        // copy before more than one chunk past the limit is written.
-        if (total > updates::UpdateSignature::kMaxArchiveSize) fail("The update archive is too large.");
+        // The count is checked as each chunk arrives, so a growing source stops the copy before
+        // anything past the expected size is written. That size is within the limit, so the copy
+        // is too.
+        if (total > expected) failChanged();
         // write may accept fewer bytes than asked, so the rest of the chunk is written in a loop.
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) fail("Could not copy the update archive: " + std::string(std::strerror(errno)) + ".");
+            if (written < 0) failCopy();
             done += written;
         }
     }
+    // The source ended early: it was cut short after its size was taken.
+    if (total != expected) failChanged();
+    flushCopy(out.get());
     return copy;
 }
 
